The 150 % window tests accept wrong pixel results. The main window's SIZE check has one half pixel, 451.5, which several rounding rules turn into 452. The far-position cases lie so far out that they cannot show whether the sixty-pixel limit is applied to pixels or to logical units, and they reach only two of the four corners. After centring, the window's width is checked but its height is not. Please make these tests pin down rounding away from zero, including left of the origin, the exact edges of the limit, the remaining corners and the height.

The tests in this fixture exist to catch mistakes that appear only when a logical unit is one and a half pixels. The weakness is in the chosen inputs and in one missing comparison: a launcher with a plausible scaling mistake gets through these lines unnoticed. So I want to change the tests and leave what the launcher is asked to do as it is.

Rounding is the first case. `SIZE 500 301` gives exactly 750 pixels across and 451.5 down, and the test expects 452 with the comment that this is rounded away from zero. However, 452 is also what rounding halves up gives, and it is what rounding halves to the nearest even number gives, because 452 is even. The width never involves a half pixel at all. The check therefore rules out truncation of the height and little else.

A width of 503 units is more telling. It is 754.5 pixels, so rounding away from zero gives 755, while rounding to even gives 754. I keep the 500 by 301 case with its expected 750 by 452 and add 503 by 300, which must give 755 by 450. Both go through one loop with a trace of the line sent, so a failure says which size was wrong. Sending the second size to a window that already has the first also shows that a later SIZE takes effect.

A size cannot separate rounding away from zero from rounding up, because sizes are positive. A position can. At x = -35 the exact value is -52.5 pixels: away from zero gives -53, while both rounding up and rounding to even give -52. The positive counterpart, 35, gives 53. `expect_far_window` opens a hidden frameless window of 300 by 200 units, which is 450 by 300 pixels, so a window at (-35, 35) still has far more than sixty pixels on the screen and the limit does not interfere. The present far positions cannot help here, because each of them is replaced by a limit and its rounded value never shows.

The limit itself is the second case. With 5000 units the position is beyond the edge whether it is compared before or after scaling, so a launcher that compares units with a pixel limit and then scales would still pass on any ordinary screen. The difference shows only near the edge. On a screen 1024 pixels wide, for example, the largest allowed left edge is 964 pixels. 643 units look well inside 964 if they are compared unscaled, yet they are 964.5 pixels, which round to 965 and must be pulled back to 964. 642 units are 963 pixels and must stay there.

I do not want to fix the screen size in the test, so I derive the last whole unit from the system metrics as two thirds of the pixel limit, rounded down. The next unit then always rounds to at least one pixel past the limit, whatever remainder the limit leaves when divided by three. The expected position of the last unit needs a conversion from units to pixels, which I write as a small integer function for 150 % with compile-time checks of -35, 35 and 100. Integer arithmetic keeps the halves exact, and the literal values in the rounding test keep that function from being the only authority on rounding.

On the left the numbers do not depend on the screen, because a single screen has its corner at the origin. A 450 pixel window may go to -390 and still leave sixty pixels. That is exactly -260 units, so -260 must stay at -390, and -261, which is -391.5 pixels, must also end at -390. A vertical position of -1 unit must end at 0, in keeping with the present case that puts -5000 at `top`. These cases show where the limit begins, while the far ones show only that it exists.

The far table moves both axes in the same direction: bottom right and top left. If the limit of one axis depended by mistake on the direction of the other, those two rows would not reveal it. Adding top right and bottom left uses the same four limits that the table already contains, so it needs no new assumption beyond the axes being independent. I leave the two present rows as they are.

The last gap is after centring. `width` is compared with the opening frame plus 150 pixels, but `height` is only used to compute the expected centre. If centring changed the height, the expected top would follow the wrong height and the check could still pass. Going from 300 to 200 units takes 150 pixels off the client area while the frame stays the same, so the height must be the opening height minus 150.

I considered loosening the comparisons with a tolerance, as the centring checks do, but one pixel is precisely the error that matters for rounding. The new expectations rest on the stated rule of rounding away from zero, and the launcher probably uses one conversion for both axes and both signs. That still has to be checked by running these tests in the 144 DPI set-up, since elsewhere they skip. The opening comment should also say that half pixels and the pixel limit are covered.

@@ -1,5 +1,6 @@
 // Windows at 150 %: secondary windows' positions in logical units through
-// the screen layout, the reachable clamp, centring, SIZE for both kinds of
+// the screen layout, half pixels rounded away from zero on either side of the
+// origin, the reachable clamp in pixels, centring, SIZE for both kinds of
 // window and the state report. They need the prefix that scripts/wine-env.sh
 // makes with WINE_ENV_SCALED=1 (144 DPI); elsewhere they skip, and with
 // MIRELO_EXPECT_SCALED set (the test script's scaled run) a missing set-up
@@ -16,6 +17,10 @@
 namespace {
 
 using testsupport::find_window_of;
+
+// Logical units in pixels at 150 %, half a pixel rounded away from zero.
+constexpr LONG pixels_of(LONG units) { return (units * 3 + (units < 0 ? -1 : 1)) / 2; }
+static_assert(pixels_of(35) == 53 && pixels_of(-35) == -53 && pixels_of(100) == 150);
 
 class ScaledScreens : public WindowPlacementTest {
  protected:
@@ -58,6 +63,7 @@
   const RECT& work = screen.rcWork;
   const long width = centred.right - centred.left, height = centred.bottom - centred.top;
   EXPECT_EQ(width, frame.right - frame.left + 150);  // 100 more units, the frame unchanged
+  EXPECT_EQ(height, frame.bottom - frame.top - 150);  // 100 fewer
   EXPECT_NEAR(centred.left, work.left + (work.right - work.left - width) / 2, 1);
   EXPECT_NEAR(centred.top, work.top + (work.bottom - work.top - height) / 2, 1);
   close("w1");
@@ -66,11 +72,41 @@
 TEST_F(ScaledScreens, SizeGivesTheMainWindowsClientAreaInLogicalUnits) {
   HWND main = find_window_of(launcher.peer.process_id(), L"webview");
   ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(launcher.peer.send("SIZE 500 301"));
-  settle();
-  const SIZE client = client_size_of(main);
-  EXPECT_EQ(client.cx, 750);
-  EXPECT_EQ(client.cy, 452);  // 451.5, rounded away from zero
+  const struct {
+    const char* line;
+    LONG width, height;
+  } cases[] = {
+      {"SIZE 500 301", 750, 452},  // 451.5, rounded away from zero
+      {"SIZE 503 300", 755, 450},  // 754.5, which rounding to even would make 754
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(launcher.peer.send(c.line));
+    settle();
+    const SIZE client = client_size_of(main);
+    EXPECT_EQ(client.cx, c.width);
+    EXPECT_EQ(client.cy, c.height);
+  }
+}
+
+TEST_F(ScaledScreens, HalfPixelPositionsAreRoundedAwayFromZeroOnEitherSideOfTheOrigin) {
+  // 35 units are 52.5 pixels. Rounding halves up would put -35 at -52, and
+  // rounding them to even would give -52 and 52.
+  expect_far_window("-35", "35", -53, 53, 450, 300);
+}
+
+TEST_F(ScaledScreens, TheReachableClampComparesPixelsNotUnits) {
+  // The only screen has its corner at the origin; these are the largest left
+  // and top edges, in pixels, that leave sixty pixels of the window on it.
+  const LONG max_left = GetSystemMetrics(SM_CXVIRTUALSCREEN) - 60;
+  const LONG max_top = GetSystemMetrics(SM_CYVIRTUALSCREEN) - 60;
+  // The last whole units within those limits stay, the next ones are clamped.
+  const LONG x = max_left * 2 / 3, y = max_top * 2 / 3;
+  expect_far_window(std::to_string(x), std::to_string(y), pixels_of(x), pixels_of(y), 450, 300);
+  expect_far_window(std::to_string(x + 1), std::to_string(y + 1), max_left, max_top, 450, 300);
+  // -260 units are -390 pixels, which leave exactly sixty of the 450.
+  expect_far_window("-260", "100", -390, 150, 450, 300);
+  expect_far_window("-261", "-1", -390, 0, 450, 300);
 }
 
 TEST_F(ScaledScreens, FarPositionsKeepSixtyPixelsOfTheWindowOnTheVirtualScreen) {
@@ -83,6 +119,8 @@
   } cases[] = {
       {"5000", "5000", right - 60, bottom - 60},
       {"-5000", "-5000", left + 60 - 450, top},
+      {"5000", "-5000", right - 60, top},
+      {"-5000", "5000", left + 60 - 450, bottom - 60},
   };
   for (const auto& c : cases) expect_far_window(c.x, c.y, c.left, c.top, 450, 300);
 }
